The fuzz target for writing settings puts exactly one key into each transaction. The game saves keys in groups, so a group that replaces some values and adds other keys at the same time is never fuzzed. Let an input write between one and four different keys in a single commit. After the commit, every written key must read back as its text, and other chosen keys that were not written must read as before. The checks on the remaining lines must hold for groups, and be no weaker than today when only one key is written.

The target builds one TSettingsTransaction per input, calls one of WriteInteger, WriteBool or WriteString on it, and commits. TSettingsTransaction exists for groups: closing the game and confirming the options each save several keys together. So the fuzzer covers only the smallest group, and a mistake in how one write affects the next inside the same commit goes unnoticed.

The most interesting case is a mixed group, where one key is already in the file and another is missing. The first has its value replaced in place, while the second becomes a new line after the last key of the section. IniDocument keeps both kinds of change until it produces its bytes, so that is probably where an offset mistake would hide. A single write exercises one kind of change or the other, but never both in the same rewrite.

Calling WriteString a few more times is not enough, because the line checks at the end assume a single write. When the line counts are equal, they allow one changed line. When the new file is longer, they require all old lines to appear in order through isSubsequence, and allow at most three more lines. A correct mixed group breaks the second rule, since the old text of the replaced line is gone.

Take a file with three lines: the section header, left=5 and the comment ;note. Suppose the first write sets left to the integer 9, and a second key, top, gets a one-character text beginning at the 5. The result should be the header, left=9, top=5 and ;note. The present code can only make the first of these writes, which gives three lines with one changed. If the group were judged by the present checks, four lines against three would lead to isSubsequence, left=5 would not be found, and a correct program would abort.

I therefore replace isSubsequence with a function that counts changed lines. All added lines belong to one section, so they go into one place, and replaced key lines stand before it. I match equal lines from the end first, then compare what is left of the old file with the new file position by position. In the example, ;note matches from the end, the header is equal, and left=5 differs from left=9, so changed is 1 and added is 1. With two writes, both bounds hold.

A general longest common subsequence would also work, but its cost grows with the product of the two line counts, and an input made mostly of line breaks has very many lines. Matching from both ends is linear. It also says more: with no changed line, the additions must form one contiguous block, whereas isSubsequence accepts additions scattered anywhere. If the end match happens to run further than the true insertion point because of equal lines, fewer positions remain to compare, so the count can only get smaller and no false failure results.

Two bounds then cover the group. If any line was added, at least one write was not a replacement, so the changed lines must be fewer than the writes; otherwise they may equal the writes. The changed and added lines together may exceed the writes by at most two. For one write this gives one changed line at equal length, or no changed line and up to three added ones, which are the present limits. An empty file that gets two keys needs a header and two key lines, so three lines are added against a limit of four. I check that the new file is not shorter before subtracting, because the counts are unsigned and the end match relies on it.

The reads need a similar generalisation. A key picked as one that must stay the same can also be picked for writing, and then its old text is the wrong expectation. I keep one map from key index to expected text, filled first with what the other keys read before the commit and then overwritten by whatever is written. One loop after the commit covers both kinds of key, and an overlap simply becomes a check of the written value.

The extra keys must differ from the first key and from each other, or the number of writes would overstate how many lines may change. The existing choice already skips keyIndex by shifting the index, so I move that expression into a small lambda and use it for both choices. Storing the extra writes in a map by key index removes repeats: if an input names the same key twice, the later place wins and more.size() counts it once.

Each extra write is a string cut from the input file at its own place, with the length control shared by the group. Integers and booleans reach the file as text as well, and the first write keeps all three kinds, so a group can still mix an integer or boolean with strings. Giving every extra key its own kind and number would use up more of the input for little gain. The texts still go through fuzzStorable, as the present one does, so each should read back unchanged.

I read the new controls after the existing ones. FuzzedDataProvider takes integers from the end of the data, so the first write and the three other keys of an already saved input decode as they do now. Its file content does lose a few bytes at its end, because the count and the extra keys are taken from there. An input too short to supply the count gets zero, which leaves the single write.

The settings object is fresh for each input and nothing is read through it before the commit, so the rule that leaves alone a key changed by another copy should not apply, and every write should reach the file. Testing that rule would need a second writer and belongs in a separate target. What this one should pin down is the mixed group, the missing section with several keys, and the single write under its present limits. The checks on the end mark and the byte order mark apply to a group unchanged.

@@ -1,5 +1,6 @@
-// Fuzzes writing the settings file: any bytes as kestrum.ini, one key written; the other
-// lines stay byte for byte, and other keys chosen by the input read as before.
+// Fuzzes writing the settings file: any bytes as kestrum.ini, one to four keys written in one
+// transaction; the other lines stay byte for byte, and other keys chosen by the input read as
+// before.
 #include "FuzzSupport.h"
 
 #include "data/SettingsFile.h"
@@ -8,6 +9,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,13 +59,18 @@
     return lines;
 }
 
-bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+// How many old lines are not kept in a new file that is no shorter and has its added lines in
+// one place: lines after that place are matched from the end, the rest by their position.
+size_t changedLines(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines)
 {
-    size_t i = 0;
-    for (const std::string& line : whole)
-        if (i < part.size() && line == part[i])
-            ++i;
-    return i == part.size();
+    size_t tail = 0;
+    while (tail < oldLines.size()
+           && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+        ++tail;
+    size_t changed = 0;
+    for (size_t i = 0; i + tail < oldLines.size(); ++i)
+        changed += oldLines[i] != newLines[i];
+    return changed;
 }
 
 } // namespace
@@ -72,17 +79,26 @@
 {
     const std::vector<std::string>& keys = fuzzGameKeys();
     FuzzedDataProvider fdp(data, size);
-    // The controls come from the end, the file is the rest: the key written, the kind and
-    // value of the write, and the other keys that must read the same after it.
+    // The controls come from the end, the file is the rest: the first key written, the kind
+    // and value of that write, the other keys that must read the same after the commit, and
+    // the further keys written with the first.
     const size_t keyIndex = fdp.ConsumeIntegralInRange<size_t>(0, keys.size() - 1);
     const uint8_t kind = fdp.ConsumeIntegral<uint8_t>();
     const int32_t number = fdp.ConsumeIntegral<int32_t>();
     const uint16_t from = fdp.ConsumeIntegral<uint16_t>();
     const uint8_t length = fdp.ConsumeIntegral<uint8_t>();
+    const auto otherKey = [&] {
+        const size_t other = fdp.ConsumeIntegralInRange<size_t>(0, keys.size() - 2);
+        return other < keyIndex ? other : other + 1;
+    };
     std::vector<size_t> others;
-    for (int i = 0; i < 3; ++i) {
-        const size_t other = fdp.ConsumeIntegralInRange<size_t>(0, keys.size() - 2);
-        others.push_back(other < keyIndex ? other : other + 1);
+    for (int i = 0; i < 3; ++i)
+        others.push_back(otherKey());
+    // Each further key with the place in the file where its text is taken from.
+    std::map<size_t, uint16_t> more;
+    for (size_t n = fdp.ConsumeIntegralInRange<size_t>(0, 3); n > 0; --n) {
+        const size_t other = otherKey();
+        more[other] = fdp.ConsumeIntegral<uint16_t>();
     }
     const std::string content = fdp.ConsumeRemainingBytesAsString();
 
@@ -90,41 +106,47 @@
     fuzzWriteFile(path, reinterpret_cast<const uint8_t*>(content.data()), content.size());
     TSettingsFile settings(path);
 
-    std::vector<std::string> before;
+    // What each key must read as after the commit: its text before, or the one written.
+    std::map<size_t, std::string> expected;
     const IniDocument oldFile(content);
     for (size_t i : others)
-        before.push_back(textOf(oldFile, keys[i]));
+        expected[i] = textOf(oldFile, keys[i]);
 
     const std::string& key = keys[keyIndex];
-    std::string text = fuzzStorable(content.substr(std::min<size_t>(from, content.size()), length));
+    const auto textFrom = [&](size_t place) {
+        return fuzzStorable(content.substr(std::min<size_t>(place, content.size()), length));
+    };
+    std::string text = textFrom(from);
     TSettingsTransaction write(settings);
     switch (kind % 3) {
     case 0: write.WriteInteger(S, key, number), text = IntToStr(number); break;
     case 1: write.WriteBool(S, key, number & 1), text = number & 1 ? "1" : "0"; break;
     default: write.WriteString(S, key, text); break;
     }
+    expected[keyIndex] = text;
+    for (const auto& [i, place] : more) {
+        expected[i] = textFrom(place);
+        write.WriteString(S, keys[i], expected[i]);
+    }
     write.Commit();
 
     const std::string rewritten = fuzzReadFile(path);
     const IniDocument newFile(rewritten);
-    FUZZ_CHECK(textOf(newFile, key) == text);
-    for (size_t i = 0; i < others.size(); ++i)
-        FUZZ_CHECK(textOf(newFile, keys[others[i]]) == before[i]);
+    for (const auto& [i, wanted] : expected)
+        FUZZ_CHECK(textOf(newFile, keys[i]) == wanted);
 
-    // Lines that are no game key (comments, other sections) are kept too: the write
-    // replaces one line, or adds a key line, or a section header and a key line.
+    // Lines that are no game key (comments, other sections) are kept too: each write replaces
+    // one line or adds a key line, and the group may add the section header before them.
     FUZZ_CHECK(content.substr(endMark(content)) == rewritten.substr(endMark(rewritten)));
     FUZZ_CHECK(byteOrderMark(content) == byteOrderMark(rewritten));
     const std::vector<std::string> oldLines = lineTexts(content);
     const std::vector<std::string> newLines = lineTexts(rewritten);
-    if (newLines.size() == oldLines.size()) {
-        size_t changed = 0;
-        for (size_t i = 0; i < oldLines.size(); ++i)
-            changed += oldLines[i] != newLines[i];
-        FUZZ_CHECK(changed <= 1);
-    } else {
-        FUZZ_CHECK(newLines.size() > oldLines.size() && newLines.size() <= oldLines.size() + 3);
-        FUZZ_CHECK(isSubsequence(oldLines, newLines));
-    }
+    FUZZ_CHECK(newLines.size() >= oldLines.size());
+    const size_t writes = 1 + more.size();
+    const size_t added = newLines.size() - oldLines.size();
+    const size_t changed = changedLines(oldLines, newLines);
+    // Where lines were added, at least one write replaced none.
+    FUZZ_CHECK(changed + (added > 0 ? 1 : 0) <= writes);
+    FUZZ_CHECK(changed + added <= writes + 2);
     return 0;
 }
